The note editor's tests do not cover what happens when the cursor runs off the note's grid of 13 lines by 30 characters. A slip there would overwrite text the user has already typed, and nothing would fail. We want tests for text typed past the right edge, in the first line and in the last, and for a cursor beyond any of the four sides.

The comment at the top of the tests names what they cover: a note stored on Esc, the help lines, and the note shown again after reopening. The edges of the grid are missing from that list, although they are where an overwriting editor can most easily destroy text. The header gives exact rules for adjust_note_cursor. Past column 79 the cursor goes to the start of the next row, except on row 20, where it stays at column 79. Before column 50 it goes to the end of the row above, except on row 8, where it goes to column 50. After that the row is brought into 8-20.

The exceptions in the two corners matter most. Suppose a later change dropped the one for row 20. A cursor at row 20, column 80 would wrap to row 21, column 50, and bringing the row into range would leave it at row 20, column 50. The cursor is then inside the grid, so nothing looks broken, but the next characters overwrite the beginning of the last line. The present tests would still pass.

I cover this in two ways. The first test types through the real editor and reads the stored note back with LOADNOTE. Thirty letters "a" followed by "bc" must give a full first line and "bc" at the start of the second. On the last line, thirty letters "a" followed by "de" must give twenty-nine letters "a" and a final "e", because "d" and then "e" are both written at column 79. With the corner exception lost, that line would begin with "de" instead, so the expected text tells the two behaviours apart. Reading the stored note rather than the screen also shows that the editor's buffer agrees with the cursor, not just the picture.

The second test calls adjust_note_cursor directly with a small table of places. Driving every side through keys would depend on how each arrow key moves the cursor, which the header does not spell out, whereas the function's own rules are explicit. The table holds a place inside the grid that must not move, both wraps in the middle of the grid, both corner exceptions, and a row above and a row below the grid. It needs neither a database nor a screen, so it is a plain TEST. The buffer in NoteEdit can stay unset, since only the row and column matter here. A SCOPED_TRACE with the starting place makes a failing entry easy to find.

In the typing test I press Enter before PgDn, so that PgDn starts from the third line. I would rather not rely on how far PgDn moves from a line higher up, because that is not what this test is about. The opening comment also has to mention the cursor, so that it still describes what the tests cover. The editor itself needs no change.

@@ -1,5 +1,6 @@
 // The note editor on a real database: a note stored on Esc (also a blank one, which only takes a
-// number), its help lines, and the note shown again below its move after the database is reopened.
+// number), its help lines, the cursor kept on the note's 13 lines of 30 characters, and the note
+// shown again below its move after the database is reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,43 @@
   EXPECT_EQ(std::string(entry(3).NOTENUM), "00002");
 }
 
+// Typing past column 79 goes on at the start of the next line; in the last line the cursor stays at
+// column 79, where each further character takes the place of the one before.
+TEST_F(NoteEditorTest, TypingPastTheRightEdgeGoesOnInTheNextLineButNotAfterTheLast) {
+  play_line({"e4"});
+  const std::string full(kNoteWidth, 'a');
+  press(key::kF8, {(full + "bc").c_str(), key::kEnter, key::kPgDn, key::kHome, (full + "de").c_str(), key::kEsc});
+  movedb::Note note;
+  ASSERT_EQ(movedb::LOADNOTE(db, entry(2), note), 1);
+  EXPECT_EQ(note.line(0), full);
+  EXPECT_EQ(note.line(1), "bc" + std::string(28, ' '));
+  EXPECT_EQ(note.line(12), std::string(29, 'a') + "e");
+}
+
+TEST(NoteCursorTest, ACursorOffTheGridIsBroughtBack) {
+  struct Case {
+    int row, col, back_row, back_col;
+  };
+  const Case cases[] = {
+      {12, 60, 12, 60},  // on the grid: stays
+      {12, 80, 13, 50},  // past the right edge: the next row
+      {20, 80, 20, 79},  // but not after the last row
+      {12, 49, 11, 79},  // before the left edge: the row above
+      {8, 49, 8, 50},    // but not before the first row
+      {7, 60, 8, 60},    // above the grid
+      {21, 60, 20, 60},  // below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    NoteEdit ed;
+    ed.row = c.row;
+    ed.col = c.col;
+    adjust_note_cursor(ed);
+    EXPECT_EQ(ed.row, c.back_row);
+    EXPECT_EQ(ed.col, c.back_col);
+  }
+}
+
 // The knight hops Nf3 Nf6 Ng1 Ng8 bring the starting position back, so entries 2 and 6 of the line
 // are the same stored move. A note written at one of them is the note of both: it is shown at the
 // other, and editing it there gives both entries the note's new number (a changed note is written
